The log pane jumps to the newest line each time a message arrives, even when the user has scrolled up to read older output. During a run that logs steadily, earlier lines are nearly impossible to read, because the next message pulls the view away from them.

A new message should leave the view alone while the user is scrolled up. When the view is at the end, it should keep showing the newest line, also after the pane has been resized or its text has rewrapped. Scrolling back to the end or clearing the log should resume following.

The fault is in appendMessage. It appends the text with appendPlainText, fetches the vertical scroll bar and sets its value to its maximum unconditionally. The comment above it says as much: it scrolls to the end even if the user had scrolled up. The main window and the batch process dialog both send their messages through this method, so a busy run moves the view again and again while somebody is trying to read it.

The pane has to distinguish two situations: the user is watching the newest output, or the user has deliberately moved away from it. The scroll bar already holds that information. If its value has reached its maximum, the view is at the end; if the value is lower, it is not. So no button or setting is needed, and scrolling back down is the natural way to start following again.

The check has to happen before the text is appended. Once appendPlainText has run, the maximum has usually grown, and a view that was at the end may no longer look as if it were. I therefore read the position first, append, and call setValue only if the view was at the end beforehand. QPlainTextEdit has its own rule for staying at the bottom, but I keep the explicit scroll for the following case, so that the pane does not depend on the details of that rule.

As an example, take a log whose scroll bar has a maximum of 280 and whose user has scrolled up to 120. One more unwrapped line raises the maximum to 281. Under the present lines the value becomes 281 and the user loses the place. Under the new lines 120 is below 280, so setValue is not called and the bar stays at 120. If the value is 280 before the message, the result is 281, the same as today.

That check alone would introduce a new fault. When the pane gets shorter, fewer lines fit, so the maximum grows while the value stays where it was. A view at 280 of 280 could become 280 of 285 although the user never touched the scroll bar. Today the next message hides this, because it always jumps to the end. With only the check in appendMessage, the pane would silently stop following after such a resize. A narrower pane that wraps lines differently, or a horizontal scroll bar that takes some height, can have the same effect.

For that reason I also handle the scroll bar's rangeChanged signal. QAbstractSlider emits it when the new range is already in place but before it bounds the value to that range, so the handler still sees the old value. It remembers the previous maximum and compares the value with it. In the resize example the value 280 is not below the remembered 280, so the view moves to 285. With the user at 120, the comparison fails and the position is left alone.

Doing this in resizeEvent would be the obvious alternative, but it comes too late. By the time the pane's own handler runs, the layout has normally resized the text view already, and the earlier position can no longer be compared with the earlier maximum. The signal also covers range changes that come without any resize of the pane. The remembered maximum lives in the lambda itself, so the class needs no new member and its header stays as it is. The lambda stores the new maximum before it scrolls, because scrolling may lay out more text and change the range again.

A few edge cases follow from the same comparison. A log short enough to fit has the range 0 to 0, so its value 0 counts as the end and the first messages are followed without special treatment. Clearing brings the range back to 0 to 0, which makes the pane follow again even if the user was scrolled up before; clear itself needs only a comment to say so. If the range shrinks below the user's position, the slider bounds the value to the new maximum, and following resumes from there.

Two changes are visible to somebody using the program. Messages no longer move a view that is scrolled up, which is the point of the work. In addition, a view at the end now moves to the new end as soon as its range grows, instead of waiting for the next message. This includes a short log that stops fitting because the pane is made smaller: it then shows its last lines and not its first. I consider that consistent, since such a log was being followed all along.

A test should append enough lines to make the view scrollable and check that the value equals the maximum. It should then set the value to something in the middle, append another line and expect the value to be unchanged. After setting the value to the maximum and appending once more, it should find the view at the new maximum. Another case should clear the log while it is scrolled up, append many lines and expect to be at the end.

The resize case deserves its own check: with the pane shown and the view at the end, reduce the height, let the layout settle, and compare value and maximum both before and after another message. One thing still has to be checked by hand. LogTextEdit keeps only the newest 5000 lines, so at that limit old lines are dropped from the top while the user reads further down. QPlainTextEdit probably compensates for this when a single line is dropped, and I leave that adjustment to it.

@@ -3,6 +3,10 @@
  * has something to act on. The button clicks go straight to the text view's own slots. The text
  * view's signals come back to the two status slots, which set the enabled states. Text added or
  * cleared through the pane's methods therefore updates the buttons without further calls.
+ *
+ * The view follows new messages only while it is scrolled to its end. Scrolling up stops this, so
+ * that older lines can be read during a run; scrolling back to the end or clearing the log resumes
+ * it. The position of the vertical scroll bar is the only record of which of the two applies.
  */
 #include "ui/widgets/logpane.h"
 
@@ -13,6 +17,37 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A log too short to scroll has the range 0 to 0 and so counts as being at its end.
+bool isAtEnd(const QScrollBar *scrollBar)
+{
+    return scrollBar->value() >= scrollBar->maximum();
+}
+
+void scrollToEnd(QScrollBar *scrollBar)
+{
+    scrollBar->setValue(scrollBar->maximum());
+}
+
+// A resized pane or rewrapped text can raise the maximum while the value stays, which would look
+// as if the user had scrolled up. A view that was at the old end is therefore moved to the new one.
+void keepAtEnd(QScrollBar *scrollBar)
+{
+    int end = scrollBar->maximum();
+    QObject::connect(scrollBar, &QScrollBar::rangeChanged, scrollBar,
+                     [scrollBar, end](int, int maximum) mutable {
+                         // The signal comes before the value is bounded to the new range.
+                         const bool wasAtEnd = scrollBar->value() >= end;
+                         // Stored before scrolling, as that may change the range once more.
+                         end = maximum;
+                         if (wasAtEnd)
+                             scrollToEnd(scrollBar);
+                     });
+}
+
+} // namespace
 
 LogPane::LogPane(QWidget *parent)
     : QWidget(parent)
@@ -53,6 +88,8 @@
     connect(m_selectAllButton, &QToolButton::clicked, m_textEdit, &QPlainTextEdit::selectAll);
     connect(m_textEdit, &QPlainTextEdit::copyAvailable, this, &LogPane::onUpdateCopyStatus);
     connect(m_textEdit, &QPlainTextEdit::textChanged, this, &LogPane::onUpdateSelectClearStatus);
+
+    keepAtEnd(m_textEdit->verticalScrollBar());
 }
 
 QSize LogPane::sizeHint() const
@@ -60,14 +97,20 @@
     return QSize(QWidget::sizeHint().width(), 200);
 }
 
-// Scrolls to the end after each message, even if the user had scrolled up to read older lines.
+// Scrolls to the new message only if the view was at its end before, so a user who has scrolled up
+// to read older lines is left in place.
 void LogPane::appendMessage(const QString &message)
 {
+    QScrollBar *scrollBar = m_textEdit->verticalScrollBar();
+    // Has to be read first, as the new text moves the end.
+    const bool follow = isAtEnd(scrollBar);
     m_textEdit->appendPlainText(message);
-    QScrollBar *scrollBar = m_textEdit->verticalScrollBar();
-    scrollBar->setValue(scrollBar->maximum());
+    if (follow)
+        scrollToEnd(scrollBar);
 }
 
+// An emptied view is at its end, so the messages after this are followed again, even if the user
+// had scrolled up before.
 void LogPane::clear()
 {
     m_textEdit->clear();
